Module dictionaries saved by common Windows editors do not load properly. If the file is UTF-8 with a byte order mark, the mark sticks to the first line, so the first module is refused although its name looks right in every editor. If the file is UTF-16, its module names are refused altogether. Please accept dictionary text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, and read the same names from it as from plain text. A UTF-16 file cut off in the middle of a character must not yield a shortened name. Text without a mark must be read as it is today.

`Parse` treats the dictionary as a plain run of bytes. It looks for `'\n'`, hands each piece to `Trimmed`, and carries on with the rest. `Trimmed` strips only spaces, tabs and carriage returns at the ends of a line, so Windows line ends are already harmless. A byte order mark is not one of those characters, and nothing before the loop looks for one.

For UTF-8 the damage is confined to the first line. Take the bytes EF BB BF followed by `Part\r\nDraw\r\n`. Today the first line comes out of `Trimmed` as the three mark bytes followed by `Part`. A module name has to be made of ASCII letters, digits and underscores, so that line is refused, while `Draw` is accepted. This is confusing for whoever wrote the file, because the mark does not appear in an editor. With the mark skipped, the same text gives `Part` and `Draw`.

UTF-16 fails more thoroughly. The little-endian bytes FF FE 50 00 61 00 0A 00 42 00 spell `Pa`, a line end and `B`. Today the search for `'\n'` stops at the 0A byte, which leaves a first line of FF FE 50 00 61 00 and a second of 00 42 00. Both contain null bytes, so neither can be a bare name. Once the text is narrowed to one char a code unit, the loop sees `Pa\nB` and finds two ordinary names.

I want to settle the encoding once, before the loop, and leave the splitting and trimming alone. A helper `Unmarked` looks at the start of the text. It drops a UTF-8 mark by returning a shorter view, and it returns text without any of the three marks untouched, so plain dictionaries take the same path as now without a copy. Only UTF-16 needs new storage. Since `Parse` works on a `std::string_view`, the caller has to own that storage, so a local `std::string` in `Parse` is passed in and lives as long as the loop does.

The UTF-16 conversion does not need to be a full one to UTF-8. Bare names are pure ASCII, and `Shown` is documented to put `?` in place of bytes outside printable ASCII. A code unit outside ASCII can therefore become `?` straight away. That character is not a blank, a line end or a comment sign, and it is not allowed in a name, so it can neither split a line nor let a wrong name through. Going through `ZEMUnicodeString` would also work, but it would build a proper UTF-8 text only for those characters to end up as question marks or inside a comment. The one small difference is that a refused line from UTF-16 shows one `?` for each code unit rather than one for each UTF-8 byte.

An odd number of bytes after a UTF-16 mark means that the last code unit is incomplete. Ignoring the spare byte would be risky: FF FE 50 00 61 would become the name `P`, although the file was plainly cut off inside a longer one. I put a `?` in place of the half unit, so the text becomes `P?` and the line is refused instead of asking for another module. Null code units are kept as null chars, because they are ASCII by value, and a name containing one is refused as it is for plain text. That also covers UTF-32 little-endian, whose mark begins with FF FE: its names come out full of nulls and stay refused.

The other place that suggests itself is `Read`, right after `ZEMReadFile`. I prefer `Parse`, because the fuzz target calls both functions and probably expects them to agree on the same bytes. Handling the mark only in `Read` would make the two disagree for any input that begins with one. `Read` therefore keeps passing the bytes on as they are. Its `kMaxSize` limit still counts the bytes of the file, so a UTF-16 dictionary has room for about half as many characters as a plain one, which is ample for a list of names.

I deliberately do not guess at UTF-16 without a mark. Detecting it from the pattern of null bytes would change how unmarked text is read, and a null inside a name is something the parser ought to keep refusing. A mark is recognised only at the very start of the text, so the same bytes further down remain part of their line.

Tests should give `Parse` the same short dictionary as plain text and with each of the three marks, and expect equal names. They should also cover a text that is only a mark, which should yield no names and no refused lines, and a UTF-16 text with an odd trailing byte, which should refuse its last line. A non-ASCII character is worth trying both in a comment, where it is harmless, and in a name, where the line is refused. Finally, unmarked text with a null byte in a name should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Finds the dictionary files of a folder, reads each into lists of accepted and refused names, and
  * loads the accepted modules. LoadFolderQuietly drives the chain: FindFiles, then Read, which
- * fills a text for Parse, then one load a name.
+ * fills a text for Parse, then one load a name. Parse takes plain text as well as what Windows
+ * editors save: UTF-8 or UTF-16 that starts with a byte order mark.
  */
 #include "ZEMModuleDictionary.h"
 
@@ -15,6 +16,11 @@
 namespace {
 constexpr std::string_view kSuffix = ".ZEMDic";
 
+// The byte order marks a dictionary text may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::string_view Trimmed(std::string_view line) {
   // The comment is cut first, so blanks before it are trimmed as well: "  Part # note" gives
   // "Part". Without a "#" the whole line stays.
@@ -22,6 +28,34 @@
   const std::size_t first = line.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// UTF-16 text (its mark already cut) as one char a code unit. Bare names are ASCII, so a unit
+// outside ASCII needs no real conversion: it becomes "?", which no name may contain and which
+// Shown would give in its place anyway.
+std::string Narrowed(std::string_view bytes, bool bigEndian) {
+  std::string narrowed;
+  narrowed.reserve(bytes.size() / 2 + 1);
+  const std::size_t lowAt = bigEndian ? 1 : 0;
+  for (std::size_t k = 0; k + 1 < bytes.size(); k += 2) {
+    const unsigned char low = static_cast<unsigned char>(bytes[k + lowAt]);
+    const unsigned char high = static_cast<unsigned char>(bytes[k + 1 - lowAt]);
+    narrowed += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+  }
+  // Half a unit at the end: the text was cut, and its last name must not pass shortened.
+  if (bytes.size() % 2 != 0) narrowed += '?';
+  return narrowed;
+}
+
+// The text without its byte order mark, ready to be split into lines. UTF-16 is narrowed into
+// buffer, which must then outlive the answer; any other text is answered in place.
+std::string_view Unmarked(std::string_view text, std::string& buffer) {
+  if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  const bool bigEndian = text.starts_with(kUtf16BigMark);
+  if (!bigEndian && !text.starts_with(kUtf16LittleMark)) return text;
+  // Both UTF-16 marks have the same size.
+  buffer = Narrowed(text.substr(kUtf16BigMark.size()), bigEndian);
+  return buffer;
 }
 }  // namespace
 
@@ -43,6 +77,9 @@
 
 void ZEMModuleDictionary::Parse(std::string_view text, std::vector<std::string>& names,
                                 std::vector<std::string>& refused) {
+  // Holds the narrowed text of a UTF-16 dictionary for as long as the loop looks at it.
+  std::string buffer;
+  text = Unmarked(text, buffer);
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = Trimmed(text.substr(0, end));
@@ -64,6 +101,8 @@
   refused.clear();
   std::string text;
   if (FAILED(ZEMReadFile(path, text, kMaxSize, &reason))) return E_FAIL;
+  // The bytes go on as they are: Parse sees to a byte order mark itself, so that a text gives the
+  // same names whether it comes from a file or not. kMaxSize counts the bytes of the file.
   Parse(text, names, refused);
   return S_OK;
 }
